PolygonCategoriesAndMerging leaves part of the Navteq polygon factory's rules unchecked. The drawing categories of classes 7110, 7120, 7170 and 7180 have no case. The merge pairs always give both areas the same class, so a wrong merge of 3110 with 9055 or 9057 would go unnoticed, although all three share category 9. Zone and section differences are also untested for 9055 and 9057, as is the zone for water. Please cover these cases, check that exchanging the two areas doesn't change the merge answer, and show that the first area with a category decides a group's category.

The test checks two things about area classes: which drawing category a class gets, and which two areas may be merged. Both checks are driven by tables, so a class or combination that isn't in a table isn't checked at all. The category table ends with 9776, the class that isn't configured, and has no rows for 7110, 7120, 7170 and 7180. The factory's documentation gives these classes the categories 1, 10, 8 and 11, so a wrong entry for one of them would pass the test today.

The merge table has a more basic limit. The Pair struct holds one featureClass, and the make lambda passes p.featureClass to s.Square for both areas. A pair of two different classes therefore can't be written down at all. This matters most for 3110, 9055 and 9057, because all three are drawn with category 9. A merge test that compared categories where it should compare classes would answer every present pair correctly and would still join a built-up area to an area of class 9055.

The documented rule is that two areas need the same class, export zone and dataset section, that the class must be 3110, 9055, 9057 or water, and that water also needs the same WT, where a missing WT reads as 0. Measured against that, the present pairs for 9055 and 9057 only cover the case where everything agrees. I add a pair in two sections and a pair in two zones for each of them, and a pair of equal WT in two zones for water.

For the second class I add a trailing member classB to Pair, with a default of 0 that stands for the class of area a. The alternative is a mandatory second class column, but that means touching every existing row just to repeat the same number. With the default, the present rows stay as they are and only the rows that mix classes mention a second class. The make lambda then takes the class as its first parameter, and the caller resolves the 0 before building area b.

Take the pair of 3110 and 9055 as an example. Under the present lines both squares are built with p.featureClass, so the closest possible row has 3110 on both sides, and with section 1 and zone 1 its expected answer is true. Under the new lines make gets 3110 for the area at x 0 and 9055 for the area at x 500000. Section and zone still agree, so the class is the only difference, and the expected answer is false.

I also add rows for 9051, 7110, 7111, 7170, 7180 and 9776 that expect no merge although everything agrees, next to the present rows for 7120 and 9050. Two more pairs concern the missing WT: water without WT on both sides merges, while water without WT and water of WT 1 don't, because the first reads as 0. The last kind of mismatch is water without WT against a built-up area.

The position of the new rows matters. The groups passed to CreatePolygons refer to areas by index, such as 14, 8, 10 and 5, and pairs 3 and 4 are referred to by number elsewhere in the test. I therefore put the new categories after 9776 and the new pairs after the 9050 pair, so that no existing index moves. The 7120 row lands at place 16, which the groups use as well, and a comment next to the rows says so.

The group check has a weakness of its own. The only group that gets a category is {14, 8, 10} with category 9, and the areas at 8 and 10 have the categories 9 and 2. That result fits the rule that the first area with a category decides, but it fits a rule that takes the highest category equally well. The group {14, 10, 8} separates the two: under the first rule it gives 2, under the other it would give 9.

The other new group, {14, 5, 16}, puts two areas without a category ahead of the area of class 7120. It should be drawn with category 10 and should still report one assertion, as the present group {14, 5} does. All new groups begin with area 14, so the expected source id of 15 holds for them too. I put them after the two existing groups, because a comment in the loop speaks of the second group, and I add a SCOPED_TRACE with the expected category so that a failure names its group.

One comment in that loop becomes misleading, however. It says that the polygon of class 9050 gets the group's category although it alone would have 2. In the group {14, 10, 8} the category is 2 for all polygons, so the remark only fits the first group, and I make it say so.

In the merge loop the results of both SelectAt calls are ignored. Most of the pairs now expect false, and an area that wasn't selected could probably produce false for the wrong reason. I make both selections fatal when they return null, in the same form that the category loop already uses. I also call CanMerge a second time with the proxies exchanged. The rule only asks what the two areas share, so the answer must be the same, and a check that looks at only one side's class or WT would show up there.

Everything stays within the test, and no present expectation is relaxed. The categories and the merge answers for the new rows rest on the documented rule of the factory, so running the test still has to confirm that the implementation follows it. If one of the new rows fails, I would look at the factory first and would not adapt the expected value to it.

@@ -344,6 +344,12 @@
         {9055, -1, 9, ""},
         {9057, -1, 9, ""},
         {9776, -1, -1, "MapPolygonFactoryFDNT::GetDrawingCategory: Not configured area feature class 9776."},
+        // These come after the places named above, so that those don't move. Place 16, class 7120,
+        // is used again below as well.
+        {7110, -1, 1, ""},
+        {7120, -1, 10, ""},
+        {7170, -1, 8, ""},
+        {7180, -1, 11, ""},
     };
     GDFBuilder b(GDFBuilder::Navteq);
     NavteqLayer nt(b);
@@ -366,10 +372,12 @@
         int64_t sectionB; // a is in section 1
         int32_t zoneB;
         bool merge;
-    };
-    // Water needs the same WT and the same section, where a missing WT counts as 0. The distance
-    // between the areas plays no part. Built-up areas need the same section and the same zone.
-    // Classes 7120 and 9050 don't merge even when everything agrees.
+        int32_t classB = 0; // 0: the class of a
+    };
+    // Two areas need the same class, section and zone, and the class has to be water, 3110, 9055 or
+    // 9057. Water needs the same WT as well, where a missing WT counts as 0. The distance between
+    // the areas plays no part. Classes 3110, 9055 and 9057 share category 9 and still don't merge
+    // with each other. Areas of the remaining classes don't merge even when everything agrees.
     const std::vector<Pair> pairs = {
         {"water of WT 1 and 2", 4310, 1, 2, 1, 1, false},
         {"water of equal WT, 500 km apart", 4310, 2, 2, 1, 1, true},
@@ -382,14 +390,32 @@
         {"class 9057", 9057, -1, -1, 1, 1, true},
         {"woods (7120), never", 7120, -1, -1, 1, 1, false},
         {"class 9050, never", 9050, -1, -1, 1, 1, false},
+        // Pairs 3 and 4 are referred to by number below, so new pairs come after them.
+        {"class 9051, never", 9051, -1, -1, 1, 1, false},
+        {"class 7110, never", 7110, -1, -1, 1, 1, false},
+        {"class 7111, never", 7111, -1, -1, 1, 1, false},
+        {"class 7170, never", 7170, -1, -1, 1, 1, false},
+        {"class 7180, never", 7180, -1, -1, 1, 1, false},
+        {"class 9776 without a category, never", 9776, -1, -1, 1, 1, false},
+        {"water without WT on both sides", 4310, -1, -1, 1, 1, true},
+        {"water without WT and of WT 1", 4310, -1, 1, 1, 1, false},
+        {"water of equal WT in two zones", 4310, 2, 2, 1, 2, false},
+        {"class 9055 in two sections", 9055, -1, -1, 2, 1, false},
+        {"class 9055 in two zones", 9055, -1, -1, 1, 2, false},
+        {"class 9057 in two sections", 9057, -1, -1, 2, 1, false},
+        {"class 9057 in two zones", 9057, -1, -1, 1, 2, false},
+        {"a built-up area and class 9055", 3110, -1, -1, 1, 1, false, 9055},
+        {"a built-up area and class 9057", 3110, -1, -1, 1, 1, false, 9057},
+        {"classes 9055 and 9057", 9055, -1, -1, 1, 1, false, 9057},
+        {"water without WT and a built-up area", 4310, -1, -1, 1, 1, false, 3110},
     };
     std::vector<std::pair<dbReference<DbAreaFeature>, dbReference<DbAreaFeature>>> pairRefs;
     for (size_t i = 0; i < pairs.size(); ++i) {
         const Pair& p = pairs[i];
         // One row for each pair, starting well above the category squares at y = 1000.
         const int32_t y = 10000 + int32_t(i) * 1000;
-        auto make = [&](int32_t x, int32_t wt, int64_t section, int32_t zone) {
-            auto ref = s.Square(p.featureClass, x, y, 50, zone);
+        auto make = [&](int32_t featureClass, int32_t x, int32_t wt, int64_t section, int32_t zone) {
+            auto ref = s.Square(featureClass, x, y, 50, zone);
             if (wt >= 0)
                 b.EditArea(ref).m_segAttributeList.push_back(nt.Run({NT::Int("WT", wt)}));
             // The section is the upper half of the id. Both areas of a pair have the same lower
@@ -398,7 +424,8 @@
             b.EditArea(ref).m_combinedAreaFeatureId = (section << 32) | int64_t(100 + i);
             return ref;
         };
-        pairRefs.emplace_back(make(0, p.wtA, 1, 1), make(500000, p.wtB, p.sectionB, p.zoneB));
+        const int32_t classB = p.classB != 0 ? p.classB : p.featureClass;
+        pairRefs.emplace_back(make(p.featureClass, 0, p.wtA, 1, 1), make(classB, 500000, p.wtB, p.sectionB, p.zoneB));
     }
     Reopen(b, 1);
     std::unique_ptr<AreaFeatureProxyFD> proxy = MapFeatureProxies::CreateAreaProxy(&m_proxies);
@@ -423,8 +450,17 @@
     // The factory needs the proxy factory before CreatePolygons, which gets only references and
     // has to read the areas itself.
     factory.SetFeatureProxyFactory(&m_proxies);
-    for (const auto& [members, category] :
-         std::vector<std::pair<std::vector<size_t>, int>>{{{14, 8, 10}, 9}, {{14, 5}, -1}}) {
+    // The first and the third group hold the same areas in another order: the first area with a
+    // category decides, not the highest category. In the last group two areas without a category
+    // come before the one that has one.
+    const std::vector<std::pair<std::vector<size_t>, int>> groups = {
+        {{14, 8, 10}, 9},
+        {{14, 5}, -1},
+        {{14, 10, 8}, 2},
+        {{14, 5, 16}, 10},
+    };
+    for (const auto& [members, category] : groups) {
+        SCOPED_TRACE("group of category " + std::to_string(category));
         AreaFeatureList group;
         for (size_t i : members)
             group.Add(refs[i]);
@@ -440,8 +476,8 @@
         // if no category was found.
         EXPECT_EQ(out.GetSize(), category < 0 ? 0 : int(members.size()));
         for (int k = 0; k < out.GetSize(); ++k) {
-            // All polygons of the group get the same category, even the one of class 9050, which
-            // alone would have 2.
+            // All polygons of the group get the same category. In the first group that includes the
+            // one of class 9050, which alone would have 2.
             EXPECT_EQ(out[k]->m_category, category);
             EXPECT_EQ(out[k]->m_sourceId, 15u) << "the first area's id";
             delete out[k];
@@ -452,9 +488,12 @@
     std::unique_ptr<AreaFeatureProxyFD> other = MapFeatureProxies::CreateAreaProxy(&m_proxies);
     for (size_t i = 0; i < pairs.size(); ++i) {
         SCOPED_TRACE(pairs[i].name);
-        proxy->SelectAt(pairRefs[i].first);
-        other->SelectAt(pairRefs[i].second);
+        // Fatal, because most pairs expect false, and a missing area must not pass for a refusal.
+        ASSERT_NE(proxy->SelectAt(pairRefs[i].first), nullptr);
+        ASSERT_NE(other->SelectAt(pairRefs[i].second), nullptr);
         EXPECT_EQ(factory.CanMerge(*proxy, *other), pairs[i].merge);
+        // The rule only asks what the two areas share, so their order must not matter.
+        EXPECT_EQ(factory.CanMerge(*other, *proxy), pairs[i].merge) << "with the areas exchanged";
     }
     // Proxies of the other flavour are reported: not merged, not taken.
     FeatureProxyFactoryFDTA teleAtlas;
